The write cases for the field codec start from a record of zeros, so they prove less than they say. A writer that cleared a field before refusing the text would still pass, and so would one that stored zeros past the end of its field. Make the cases show that a refused text keeps the old value and that an accepted one leaves the bytes around its field alone. Also cover the upper limits of a volume, two integers and a text, accepted doubles in the Tank's kilometers, and the refusal of the Dispatch preset amount. Only the tests should change.

The loop over the write cases builds its record with zeros, applies the `before` bytes, keeps a copy in `original` and calls `WriteFieldValue`. For a refused text it compares the record with `original`. For an accepted text it loads the stored number, and for a text field it also checks the NUL padding. The checks are sensible, but the starting record hides the faults that they are meant to catch.

The row that writes "12345678901" to `driverNumber` shows this. It has no `before` bytes, so the field is all zeros when the write starts. Suppose the writer cleared the field first and only then measured the text against the limit of 10 characters. The record would still equal `original`, and the check labelled "a refused text writes nothing" would pass. On a real record, the driver number would be gone.

The accepted rows have a similar gap. After the stored value is compared, nothing looks at the bytes outside the field. Even if something did, zeros written over zeros would not show. The present comment about two-byte fields even relies on this, because it says that the four-byte load works since the bytes after the field start at zero.

I therefore fill the whole record with a non-zero byte, 0xEE, before the `before` bytes are applied. I considered seeding old values row by row, but that means extra pairs in nearly all rows, and a new row could easily forget them. With one fill, each refused row has an old value to lose and each accepted row has neighbours to damage. A text shorter than its field also has leftovers to clear.

The fill affects one row's expected result. `taxOnTaxMask` deliberately keeps the bits beyond its nineteen boxes, so its stored value depends on what the four bytes held before. That row now sets the bytes at 10, 11 and 13 to zero and keeps 0x08 at 12, so the expected 0x80005 stands. The two calibration rows already set their single byte at 64. A volume's scale depends on its resolution byte, so the new volume rows set the byte at 45 explicitly.

The load width has to change with the fill. At present it is one byte for a single-byte field and four for the rest. Take "10000" written to `days1`, which is a two-byte field at offset 9. On the zeroed record the four-byte load gives 10000. On the filled record the same load would give 0xEEEE2710, although the write is correct. Loading at the field's own size when it is below four gives 10000 again, and larger fields are still loaded as four bytes.

The same row shows what the neighbour check adds. If the writer stored four bytes instead of two, the bytes at 11 and 12 would become zero. In the present loop that goes unnoticed. With the new lines, `ExpectNeighboursKept` compares these bytes with `original`, finds 0 where 0xEE was, and names the offset. I make it a helper because the test for doubles needs the same comparison. It works in `size_t` so that the index and the end of the field have the same type.

The added rows stand at the limits. "429496729.5" in tenths must store 4294967295, the largest `uint32_t`, and "429496729.6" must be refused with the volume message. `days1` accepts 10000, and the fuel type `code` accepts 255, which fills its byte. A limit that wrongly excluded its own maximum would fail on these rows, while rows that lie just beyond a limit cannot reveal that mistake.

The longest driver number needs a small change in the padding check. The present loop starts two bytes after `at`, because the accepted texts are two characters long. "1234567890" has ten characters in a field of eleven bytes, so the check would report its third character as missing padding. Starting after the actual length of the text fits both "AB" and the full number. For the full number it checks the single closing NUL. I also compare the whole text through `LoadText`, because the four-byte load only sees the first four characters, 0x34333231 in this case.

Doubles cannot go into this table, because `stored` holds a 32-bit integer. They get a short test on the Tank's `kilometers`, whose refusal message already gives the range as 0 to 1000000. It writes "0", "12.5" and "1000000" over the old bytes, compares the stored double, reads the text back and checks the neighbours. These values are exactly representable, so plain equality is right and no tolerance is needed. The text comparison rests on the codec's documented promise to show the shortest fixed-point form.

The Dispatch preset amount is a special case in the codec's contract: its owner writes it, and `WriteFieldValue` must refuse it. I test that for the four preset kinds, each with a stored amount in place, and expect a message and an untouched record. The contract does not give the wording, so I only require that the message is not empty. Fixing an exact sentence here would turn a guess into a requirement.

The remaining edits keep the comments true. The comment above `WriteCase` speaks of a zeroed record, which no longer holds, and the opening comment should mention the bytes around a field. The existing rows keep their texts, messages and expected stored values. A correct writer should pass all of this without any change to the codec, and a failure would point to a write outside the field, a value lost on refusal or a limit that is off by one step.

@@ -1,5 +1,6 @@
 // The record tables against the record layouts, and the one field reader and
-// writer: what a typed text stores, what it refuses, and what it never cuts.
+// writer: what a typed text stores, what it refuses, what it never cuts, and
+// that the bytes around its field stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -93,8 +94,23 @@
   EXPECT_TRUE(InUse(*FindField(tank, "taxCode"), 200, false));
 }
 
-// Each case writes one text into a zeroed record after the `before` bytes are set, then reads the
-// result back at `at`.
+// What a record holds before a write. It is not zero, so a byte that is cleared by mistake shows.
+constexpr uint8_t kOldByte = 0xEE;
+
+// An accepted write changes bytes of its own field only.
+void ExpectNeighboursKept(const FieldDefinition& field, const std::vector<uint8_t>& original,
+                          const std::vector<uint8_t>& record) {
+  ASSERT_EQ(record.size(), original.size());
+  const size_t begin = field.offset;
+  const size_t end = begin + field.size;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(record[i], original[i]) << "outside the field at " << i;
+  }
+}
+
+// Each case writes one text into a record of old bytes after the `before` bytes are set, then reads
+// the result back at `at`.
 struct WriteCase {
   FileIndex file;
   const char* field;
@@ -127,7 +143,15 @@
       {FileIndex::Driver, "driverNumber", "12345678901", {}, 0, 0, "Please enter no more than 10 characters."},
       {FileIndex::Driver, "driverNumber", "AB", {{2, 'X'}, {5, 'Y'}}, 0, 0x4241, ""},
       // Bits beyond the nineteen boxes stay as read.
-      {FileIndex::Tax, "taxOnTaxMask", "1010000000000000000", {{12, 0x08}}, 10, 0x80005, ""},
+      {FileIndex::Tax, "taxOnTaxMask", "1010000000000000000", {{10, 0}, {11, 0}, {12, 0x08}, {13, 0}}, 10, 0x80005, ""},
+      // The next five rows stand at the limits: the largest volume in tenths and the first one
+      // beyond it, the largest integers of two ranges, and the longest driver number.
+      {FileIndex::Volume, "quantity1", "429496729.5", {{45, 1}}, 9, 4294967295, ""},
+      {FileIndex::Volume, "quantity1", "429496729.6", {{45, 1}}, 9, 0,
+       "Please enter a volume from 0 to 429496729.5 with no more than 1 decimal places."},
+      {FileIndex::Cash, "days1", "10000", {}, 9, 10000, ""},
+      {FileIndex::FuelType, "code", "255", {}, 0, 255, ""},
+      {FileIndex::Driver, "driverNumber", "1234567890", {}, 0, 0x34333231, ""},
       {FileIndex::Product, "calibrationNode", "1", {{64, 2}}, 64, 6, ""},
       {FileIndex::Product, "calibrationNumber", "3", {{64, 4}}, 64, 7, ""},
       {FileIndex::Tank, "kilometers", "1000001", {}, 48, 0, "Please enter a number between 0 and 1000000."},
@@ -135,7 +159,7 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
-    std::vector<uint8_t> record(EntryOf(c.file).recordSize, 0);
+    std::vector<uint8_t> record(EntryOf(c.file).recordSize, kOldByte);
     for (const auto& [offset, value] : c.before) record[offset] = value;
     const std::vector<uint8_t> original = record;
     const FieldDefinition& field = *FindField(*LayoutOf(c.file), c.field);
@@ -146,16 +170,49 @@
       EXPECT_EQ(record, original) << "a refused text writes nothing";
       continue;
     }
-    // Single-byte fields are read as one byte and all others as a u32. Two-byte fields still
-    // compare correctly because the bytes after them start at zero.
-    const uint16_t width = field.size == 1 ? 1 : 4;
+    // Fields below four bytes are read at their own size, because the bytes after them are not
+    // zero. All others are read as a u32, which for a text is its first four characters.
+    const uint16_t width = field.size < 4 ? field.size : uint16_t{4};
     EXPECT_EQ(LoadUnsigned(record, c.at, width), c.stored);
+    ExpectNeighboursKept(field, original, record);
     if (field.kind == FieldKind::kText) {
-      // The text cases store two characters, so from the third byte to the end of the field every
-      // byte must be zero. For the driver number, this also checks that the old 'X' and 'Y' are
-      // cleared: "AB" reads back as 0x4241.
-      for (uint16_t i = c.at + 2; i < field.offset + field.size; ++i) EXPECT_EQ(record[i], 0) << "NUL-padded at " << i;
+      // Every byte after the text, up to the end of the field, must be zero. This also checks that
+      // the old bytes are cleared, 'X' and 'Y' among them: "AB" reads back as 0x4241.
+      const std::string text = c.text;
+      const size_t end = size_t{field.offset} + field.size;
+      EXPECT_EQ(LoadText(record, field.offset, field.size), text);
+      for (size_t i = c.at + text.size(); i < end; ++i) EXPECT_EQ(record[i], 0) << "NUL-padded at " << i;
     }
+  }
+}
+
+// The write table compares integers, so accepted doubles have their own cases.
+TEST(FieldCodec, WritesDoublesUpToTheirBounds) {
+  const FieldDefinition& field = *FindField(*LayoutOf(FileIndex::Tank), "kilometers");
+  std::vector<uint8_t> record(EntryOf(FileIndex::Tank).recordSize, kOldByte);
+  const std::vector<uint8_t> original = record;
+  const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"12.5", 12.5}, {"1000000", 1000000.0}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteFieldValue(field, text, record), "");
+    EXPECT_EQ(LoadDouble(record, field.offset), value);
+    EXPECT_EQ(FieldValueText(field, record), text);
+    ExpectNeighboursKept(field, original, record);
+  }
+}
+
+// The owner of the Dispatch preset writes it; the field writer refuses it under every kind.
+TEST(FieldCodec, LeavesThePresetAmountToItsOwner) {
+  const FieldDefinition& field = *FindField(*LayoutOf(FileIndex::Dispatch), "presetAmount");
+  for (const PresetKind kind : {kNoPreset, kPresetNet, kPresetGross, kPresetPrice}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<uint8_t> record(EntryOf(FileIndex::Dispatch).recordSize, kOldByte);
+    record[37] = kind;
+    record[42] = kTenths;
+    StoreUnsigned(record, 38, 4, 12345);
+    const std::vector<uint8_t> original = record;
+    EXPECT_NE(WriteFieldValue(field, "100", record), "");
+    EXPECT_EQ(record, original);
   }
 }
 
